The tests for refused script lines check the error message and nothing else, so a refusal that still changed a check box, list, panel or ruler scale would pass. They also hide `Label3` for every row, which leaves no way to try another hidden component. Please let a row say which component is hidden, if any. Verify that the check box for counting direction, both lists, the panel's bounds and the ruler scales are unaffected by the refused script, and that nothing is reported to the application. Also cover a hidden check box, line numbers after skipped lines, an unreadable later line, and list picks aimed at the wrong component.

`RaisesNamingTheLine` plays a script, fails if no exception comes out, and otherwise compares `e.what()` with the row's `Message`. That pins the text of the refusal but says nothing about the window. If `select ComboBox1 33` raised the right message after clearing the selection, the test would still pass. For somebody replaying scripts, a refusal with side effects is worse than an unclear message, because the window is then in a state that no line of the script explains.

The second weakness is the setup of the rows. The body hides `Label3` unconditionally, and its own comment admits that a single row needs this. `TRefusedLine` has no way to ask for anything else, so a row about a hidden check box cannot be written. With the present lines, a row playing `click CheckBox1` and expecting "is not on screen" would meet a visible check box. The click would be accepted and the test would end in `FAIL() << "no error"`.

I therefore give `TRefusedLine` an optional fourth field, `Hidden`, which defaults to `nullptr`. Rows that hide nothing stay exactly as they are, and the `HiddenComponent` row now names `Label3` itself. The alternative is a separate `TEST_F` per hidden component, but that would repeat the try and catch for each one. The table already exists to avoid such repetition.

The hiding belongs in a `SetUp` of `RefusedScriptLine`, after `CoreScriptPlayer::SetUp()` has built and shown the form. The component is found with `form->FindComponent`, and a `dynamic_cast` to `TControl` gives access to `SetVisible`. If a row misspells the name, `ASSERT_NE` in `SetUp` stops that test before its body runs and prints the name. A silent skip would be dangerous here, because the row would then test a visible component without telling anyone.

To see whether a refusal had an effect, the fixture's `rebuilt` list is the most useful witness. It collects the name of a ruler each time that ruler redraws its scale, and a change of zoom, unit, counting direction or ruler size leads to such a redraw. Showing the window or hiding a component may also have left entries, so `SetUp` clears the list as its last step. An empty list at the end then means that the script itself redrew no scale.

The list alone is not enough, because a control could change without its handler reaching the rulers. I also take the state of `CheckBox1`, the `ItemIndex` of both combo boxes and the bounds of `Panel2` before the script plays, and compare them afterwards. These are the controls that the refused rows aim at with `select`, `click` or `resize`, apart from the label. I compare with values read at the start instead of fixed numbers, so the test does not depend on what the stored form contains. The `errors` list must be empty as well, since a refusal goes to the caller as an exception and should not be reported to the application too.

The `UnknownComponent` row needs some care, because its first line, `move Panel2 1 1`, is valid and may well be delivered before line 2 is refused. That would move the track lines, so I must not claim that the whole window is untouched, and I do not compare track positions. A track move presents the buffered scale without redrawing it, so `rebuilt` should stay empty for this row too. A comment next to the check explains this.

The new rows fill gaps that the table leaves. `HiddenCheckBox` hides a control with a window of its own, whereas the label is painted on its parent. `AfterABlankLine` plays a comment, an empty line and then `move Panel9 1 2`, and expects "line 3: unknown component 'Panel9'", so skipped lines must still count. `SelectOnAPanel` and `ItemOfTheOtherList` try a component that is no list, and the text `50` on the unit list, where it is no item.

`UnreadableSecondLine` shows best why the state has to be checked. Its script is `click CheckBox1` followed by `jump Panel2`, and `jump` is not a command. `Play` parses the whole text before it replays anything, so the error for line 2 has to arrive while the check box still has its old state. With the present body, the row could only check for "line 2: ", and a player that parsed and replayed line by line would pass. With the new checks, such a player would toggle the check box and the comparison would fail. I expect just the "line 2: " prefix, because the rest of the message belongs to the parser.

The remaining work is small. `IsEmpty` needs a using declaration beside `HasSubstr`, and it prints the names of the offending rulers on failure, which a plain `empty()` check would not do. The comment on `CoreScriptPlayer` should also say that the refused lines expect unchanged controls. The message check and the `FAIL` for an accepted script stay as they are, so no existing row becomes weaker.

@@ -13,13 +13,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zelk_test::PrintTo;
 
 // Plays short text scripts on the fixture's form and then reads the rulers, lists and check boxes
 // to see what the input did. Play parses the whole text first and then replays it through a
 // TCoreScriptInput made for that one call. The drag test compares the replay with the same mouse
 // events delivered by hand to a second window, and the refused lines reuse the same path but
-// expect an EScriptError.
+// expect an EScriptError, with the check box, the lists, the panel and the scales of the rulers
+// left as they were.
 class CoreScriptPlayer : public MainFormTest {
 protected:
     // A window on screen, as the program shows it before it replays a script.
@@ -82,13 +84,31 @@
     const char* Name;
     const char* Script;
     const char* Message;
+    // The component that is hidden before the script plays; nullptr hides none.
+    const char* Hidden = nullptr;
 };
 
-class RefusedScriptLine : public CoreScriptPlayer, public ::testing::WithParamInterface<TRefusedLine> {};
+class RefusedScriptLine : public CoreScriptPlayer, public ::testing::WithParamInterface<TRefusedLine> {
+protected:
+    void SetUp() override {
+        CoreScriptPlayer::SetUp();
+        if (const char* name = GetParam().Hidden) {
+            auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
+            // A misspelt name would otherwise leave the row testing a visible component.
+            ASSERT_NE(control, nullptr) << name;
+            control->SetVisible(false);
+        }
+        // From here on the list holds only what the script itself redraws.
+        rebuilt.clear();
+    }
+};
 
 TEST_P(RefusedScriptLine, RaisesNamingTheLine) {
-    // Hidden for every row, though just the HiddenComponent row names this label.
-    form->Label3->SetVisible(false);
+    // Read before the script plays, so that the checks below do not depend on the stored form.
+    const bool checked = form->CheckBox1->Checked();
+    const int zoom = form->ComboBox1->ItemIndex();
+    const int unit = form->ComboBox2->ItemIndex();
+    const TRect panel = form->Panel2->BoundsRect();
     try {
         Play(GetParam().Script);
         // Reached when the script was accepted. An exception of another type is not caught below
@@ -97,13 +117,31 @@
     } catch (const EScriptError& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().Message));
     }
+    // The UnknownComponent row may move the track lines with its first line, which is valid; that
+    // never redraws a scale, so the list stays empty for it too.
+    EXPECT_THAT(rebuilt, IsEmpty());
+    EXPECT_EQ(form->CheckBox1->Checked(), checked);
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), zoom);
+    EXPECT_EQ(form->ComboBox2->ItemIndex(), unit);
+    EXPECT_EQ(form->Panel2->BoundsRect(), panel);
+    // The refusal goes to the caller and is not reported to the application as well.
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedScriptLine,
     ::testing::Values(
         TRefusedLine{"UnknownComponent", "move Panel2 1 1\nmove Panel9 1 2", "line 2: unknown component 'Panel9'"},
-        TRefusedLine{"HiddenComponent", "click Label3", "line 1: component 'Label3' is not on screen"},
+        TRefusedLine{"HiddenComponent", "click Label3", "line 1: component 'Label3' is not on screen", "Label3"},
+        // The label is painted on its parent; the check box has a window of its own.
+        TRefusedLine{"HiddenCheckBox", "click CheckBox1", "line 1: component 'CheckBox1' is not on screen",
+                     "CheckBox1"},
+        // Skipped lines count.
+        TRefusedLine{"AfterABlankLine", "# a comment\n\nmove Panel9 1 2", "line 3: unknown component 'Panel9'"},
+        // The whole text is read before anything is replayed, so the click must not happen.
+        TRefusedLine{"UnreadableSecondLine", "click CheckBox1\njump Panel2", "line 2: "},
+        TRefusedLine{"SelectOnAPanel", "select Panel2 inch", "line 1: component 'Panel2' is not a drop-down list"},
+        TRefusedLine{"ItemOfTheOtherList", "select ComboBox2 50", "line 1: 'ComboBox2' has no item '50'"},
         TRefusedLine{"SelectOnACheckBox", "select CheckBox1 x", "line 1: component 'CheckBox1' is not a drop-down list"},
         TRefusedLine{"ItemNotInTheList", "select ComboBox1 33", "line 1: 'ComboBox1' has no item '33'"},
         TRefusedLine{"ResizeOfAPanel", "resize Panel2 10 10", "line 1: component 'Panel2' is not a window"},
